A live scroll of a wide table leaves the drawing surface with that table's background colour, or the page's, as its current background. Whatever is drawn next can pick up the wrong colour. The surface should have its previous background back after a live scroll.

During a live scroll, ScrollTables moves the pixels of the viewport with ScrollRect. It then calls SetBackgroundColor with the table's own background, or with pageBackground_ when the table has none, so that the uncovered strips are filled correctly. That setter stores the colour in the surface, and the colour is still in place once the strips are done. The surface is the one drawing context of its window, so the value outlives the table that needed it. Any later drawing that relies on the current background without setting it first, probably opaque text or another erase, gets the colour of the last table that moved.

Suppose the surface's background is white and a drag moves a table whose background is 0x0000FFFF, which is yellow. With the present lines, BackgroundColor() answers yellow after the scroll. With the new lines the strips are still erased in yellow, and BackgroundColor() answers white again. If the table has no background and pageBackground_ is grey, the present lines leave grey on a white surface, and the new ones leave white.

I could read BackgroundColor() before the loop and set it again after the last table. That would put the saved value far from the call that overwrites it and make it depend on the drawing flag in two more places. SaveState looks tempting, but the state it keeps is a clip, a paint area and an origin, not a colour. A small scoped object in the anonymous namespace, created exactly where the colour is set, keeps both halves together. It is destroyed at the end of the loop body, after the strips of that table, so with several tables each one starts from the surface's own background.

The choice of fill colour and the ScrollRect call stay as they are. A scroll that is not live never reaches this point, so it leaves the surface alone. A test should give the surface a distinctive background, live-scroll one table with its own background and one without, and check BackgroundColor() after each scroll. It should also check that the strip is still filled with the table's or the page's colour, because restoring too early would break exactly that.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr Color kSelectedFrame = Color::FromRgb(255, 0, 0);
+
+// Gives the surface a background colour for a scope and puts back the one it had.
+class ScopedBackground {
+ public:
+  ScopedBackground(DrawingSurface* surface, Color color)
+      : surface_(surface), previous_(surface->BackgroundColor()) {
+    surface_->SetBackgroundColor(color);
+  }
+  ~ScopedBackground() { surface_->SetBackgroundColor(previous_); }
+  ScopedBackground(const ScopedBackground&) = delete;
+  ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+ private:
+  DrawingSurface* surface_;
+  Color previous_;
+};
 }
 
 void WideTables::PaintMarkColumn(DrawingSurface* surface, const Rect& rect, ScrollMarkPicture* picture, int32_t n) {
@@ -127,7 +143,9 @@
     // Pixels move opposite to the offset: a larger offsetX shifts the content left.
     surface->ScrollRect(viewport, Point{-change.x, -change.y});
     // A table without its own background shows the page's background in the strips.
-    surface->SetBackgroundColor(state->background.IsNone() ? pageBackground_ : state->background);
+    // The colour is for the strips only: the surface has its own background again after them.
+    const Color fill = state->background.IsNone() ? pageBackground_ : state->background;
+    const ScopedBackground stripBackground(surface, fill);
     if (change.x != 0) {
       // The uncovered strip is capped at the viewport width for jumps larger than the viewport. A
       // change of 15 in a viewport at x 12 that is 280 wide erases x 277 to 291.
